Library names written the Windows way, such as `plugins\blur.dll`, are not split at the backslash, so they map to a file name that makes no sense here. Such names should map like their forward-slash form, so that ported callers can pass them as they are.

`PlatformFileName` finds the directory part with `windowsName.rfind('/')`, so a backslash counts as an ordinary character of the file name. For `plugins\blur.dll` the search returns `npos`, `nFile` is 0 and the whole string becomes `file`. It ends in `.dll`, so the result is `libplugins\blur.so`: the `lib` prefix lands on the folder, and the result has no directory part that `dlopen` would recognise. Windows accepts both separators, and code written for `LoadLibraryA` probably uses the backslash quite often.

I convert the separators before the split, in a small helper next to `EndsWithDll`, and build the result from the converted string. Searching with `find_last_of("/\\")` alone would put `lib` in the right place, but it would leave the backslash in the directory part and give `plugins\libblur.so`, which Linux still treats as a single file name. Converting in `PlatformFileName` rather than at the load call also gives the same answer to anyone who asks only for the mapped name.

With the new lines, `plugins\blur.dll` gives `plugins/libblur.so`. The mixed name `plugins/fx\blur.dll` gives `plugins/libfx\blur.so` today and will give `plugins/fx/libblur.so`. Names that already use forward slashes, and bare names such as `blur.dll`, contain nothing to convert and keep their results. When the last component does not end in `.dll`, the function still returns `windowsName` exactly as it was passed, backslashes included, because such a name is not treated as a Windows library name. A drive prefix gets no special treatment: `C:\fx\blur.dll` becomes `C:/fx/libblur.so`, which is an ordinary relative path here.

One consequence matters for loading: a converted name contains a slash, so it is opened from that path instead of going through the search for bare names. That matches what a forward-slash name already gets. Tests should pin down the backslash and mixed cases, a bare name, and a name without the `.dll` suffix that contains a backslash and comes back untouched.

@@ -24,6 +24,13 @@
            std::equal(kSuffix.rbegin(), kSuffix.rend(), name.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+// Windows takes both '\\' and '/' as separators, the loader here only '/'.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // The folders the program's own loader search covers, in order: LD_LIBRARY_PATH, the program's RUNPATH
 // with $ORIGIN expanded, the system folders. dlopen searches the RUNPATH of whoever calls it, and a
 // sanitizer runtime that intercepts dlopen becomes that caller, so the program's list is asked for.
@@ -55,14 +62,16 @@
 
 std::string CDynamicLibrary::PlatformFileName(const std::string& windowsName)
 {
-    const std::size_t nSlash = windowsName.rfind('/');
+    const std::string path = WithForwardSlashes(windowsName);
+    const std::size_t nSlash = path.rfind('/');
     const std::size_t nFile = nSlash == std::string::npos ? 0 : nSlash + 1;
-    const std::string file = windowsName.substr(nFile);
+    const std::string file = path.substr(nFile);
     if (!EndsWithDll(file))
     {
+        // Not a Windows library name: handed back as given, backslashes included.
         return windowsName;
     }
-    return windowsName.substr(0, nFile) + "lib" + file.substr(0, file.size() - 4) + ".so";
+    return path.substr(0, nFile) + "lib" + file.substr(0, file.size() - 4) + ".so";
 }
 
 bool CDynamicLibrary::Load(const std::string& windowsName, const std::string& folder)
